The big-mail viewing benchmark measures one click at a time and waits until that mail is shown. It says nothing about a user who clicks a big mail and turns to a short one 20 ms later. Please measure that for each of the three big mails: how long until the short mail is shown, the longest event-loop stall meanwhile, and whether the big mail still replaces it within three seconds. Print one line per big mail after today's output. The existing figures should keep their meaning, and a store that is already built should be reused, gaining only the short mail.

The benchmark answers one question today: after a click on a big mail, when is its text in the viewer and when is its attachment list filled. `clickAndWait` empties the viewer, selects the row, calls `ListView1_ItemClick` and ticks every 2 ms until the conditions hold. Every measurement therefore starts from an idle window and lets the big mail finish.

Big mails hurt in another way too. A user clicks a 500 MB mail, sees that it is the wrong one, and clicks a short one. If the first load holds the event loop, the second click waits. If the load runs in the background and its result is not dropped, the big mail's text or attachments land on top of the short mail. Nothing in the present figures would reveal either case.

The store needs a short mail whose text cannot be mistaken for a big one's. The present check looks for a text that starts with お世話になっております, so the short mail starts with 短い連絡です instead. `bigmail::writeAttachmentMail` with an empty attachment vector writes a multipart mail with only a text part, which should leave the attachment list empty. That last point rests on the view's own code and still has to be checked on a first run.

Stores are kept between invocations, and the big mails are expensive to write. Changing the completion marker would force several hundred megabytes to be written again just to gain a tiny file. I prefer `addNote`, which writes the short mail into the inbox only when it is missing, just before `sFillReceivedList` lists the folder. An old store and a fresh one then end up with the same contents, and the only cost to the existing measurements is one more row in the list.

I considered giving `clickAndWait` an optional first mail, but its exit conditions do not fit. It stops as soon as the text and enough attachments are there, and its test `count() < attachments` is satisfied by any list when zero attachments are expected. The new case needs the list to be really empty, and it has to keep looking after the mail has appeared. A separate `turnAndWait` keeps the old timing logic as it is.

The two functions still share their steps. Emptying the viewer becomes `clearViewer`, making a row current becomes `selectMail`, and the test on the viewer's text becomes `viewerShows`, which takes the expected start. `clickAndWait` calls them in the order it works in now: it clears first, returns an empty result when the row is not listed, and checks the length of at least 100 before it copies the text. Its figures therefore keep their meaning.

The moment from which the short mail is timed matters. Starting a clock inside the handler of the second click would hide the worst behaviour, because a blocked event loop delays that handler itself. I start the clock at the first click and subtract `kTurnMs`, so the time counts from when the second click is due. Suppose the first handler blocks for 300 ms and the short mail then takes 10 ms. A clock in the second handler would report about 10 ms, whereas this one reports about 290 ms, which is what the user feels.

The polling must not create the stalls it measures. `FootyGetText` returns the whole text, and while the viewer holds the 100 MB mail, a copy at every tick would block the loop by itself. `clickAndWait` avoids this because it stops reading once the text has matched. In the new case the big text can stay in the viewer for many ticks, so I compare `FootyGetTextLength` with 1000 first. The short text is 33 lines of 22 characters with their line ends, which makes 726. The text part of the attachment mails comes to 33 lines of 42, or 1386, so both kinds of big mail are rejected on length alone.

Once the short mail is shown, the loop runs on for `kWatchMs`, three seconds. If the viewer stops holding the short text in that time, or the attachment list gains an entry, `replaced` is set and the wait ends. A result that arrives after three seconds goes unnoticed. A longer watch would catch more, but it would add its full length for every mail, and three seconds probably covers the loads at issue.

The limit of 60000 ms applies until the short mail appears, as it does for a normal click. When it passes, `ms` stays at -1 and the line ends in "not shown". The second click comes from a local `QTimer` and not from a nested `singleShot`, because a nested shot could outlive the function's locals. If the first handler blocks so long that the ticker gives up before the second click has fired, the timer is destroyed with the function and nothing runs afterwards.

For `big500.eml`, the present program can only print when its text and two attachment lines are there. With the new function, suppose the short mail is in the viewer with an empty list 35 ms after the first click, and nothing disturbs it. `ms` is then 15, and the line ends in "stays shown". If the two attachment lines of the big mail are added 400 ms later, the count is no longer 0, `replaced` becomes true, and the line ends in "then replaced".

The new lines are printed after the peak memory line, and the switches run after all the plain measurements. Mixing them into the two existing runs would put half-finished loads in front of the second run and make its numbers incomparable with earlier ones. It would also let two mails loading at once raise the reported peak. In this order the peak line still covers only the plain clicks.

This is a benchmark, so there is no pass or fail to pin down. What I would check by hand is that an existing store gains exactly one small file and is not rebuilt, and that the plain lines look as they did before. Each of the three big mails should also produce one line with a non-negative time. A line saying "not shown" for all three would most likely mean that the short mail does put something in the attachment list, and the condition on the count would then need another look.

@@ -2,8 +2,10 @@
 // (a short text part and large base64 attachments) and a single-part mail with 100 MB
 // of text. For each: the time from the list click to the text shown in the viewer and to
 // the attachment list filled, and the longest stall of the event loop meanwhile (a 2 ms
-// timer's largest gap). Prints
-// figures. Usage: bench_app_view [program-dir]  (the store is made there once and reused)
+// timer's largest gap). Then, for each of them, turning away: the big mail is clicked and
+// a short one 20 ms later; the time to the short mail shown, and whether it stays shown.
+// Prints figures. Usage: bench_app_view [program-dir]  (the store is made there once and
+// reused)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,6 +28,9 @@
 namespace {
 
 const char* kMails[] = {"big85.eml", "big500.eml", "hugetext.eml"};
+const char* kNote = "note.eml";  // the short mail the user turns to
+constexpr int kTurnMs = 20;      // from the click on a big mail to the click on the short one
+constexpr int kWatchMs = 3000;   // how long the short mail is watched once it is shown
 
 void makeStore(const fs::path& program) {
   fs::path inbox = mailstore::fAccountFolder(mailstore::fAccountPrefix(program), 1) / mailstore::fPath("受信箱");
@@ -40,22 +45,47 @@
   std::ofstream(program / "MailBox" / ".complete") << 1;
 }
 
+// Adds the short mail where it is missing: a store made earlier may lack it.
+void addNote(const fs::path& inbox) {
+  if (fs::exists(inbox / kNote)) return;
+  std::string text;
+  while (text.size() < 2000) text += "短い連絡です。添付ファイルはありません。\r\n";
+  bigmail::writeAttachmentMail(inbox / kNote, text, {});
+}
+
 struct Shown {
   double ms = -1;        // the text in the viewer
   double listedMs = -1;  // the attachment list filled too
   double stallMs = 0;
 };
 
-// Clicks the mail's row and runs the event loop until its text is in the viewer.
-Shown clickAndWait(Form1& form, const QString& path, int attachments) {
+void clearViewer() {
   FootyWriteEnable(0, true);
   FootySetText(0, QString());
   FootyWriteEnable(0, false);
+}
+
+// Makes the mail's row the current one; false when it is not listed.
+bool selectMail(Form1& form, const QString& path) {
   const int row = form.fListModel()->fFindPath(path);
-  if (row < 0) return {};
+  if (row < 0) return false;
   const QModelIndex index = form.fListModel()->index(row, 0);
   form.fListView()->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+bool viewerShows(const QString& start) {
+  if (FootyGetTextLength(0) < 100) return false;
+  QString text;
+  FootyGetText(0, text, 4);
+  return text.startsWith(start);
+}
+
+// Clicks the mail's row and runs the event loop until its text is in the viewer.
+Shown clickAndWait(Form1& form, const QString& path, int attachments) {
+  clearViewer();
+  if (!selectMail(form, path)) return {};
   QApplication::processEvents();
 
   Shown shown;
@@ -68,10 +98,7 @@
     tick.restart();
     if (clock.elapsed() > 60000) loop.quit();
     if (shown.ms < 0) {
-      if (FootyGetTextLength(0) < 100) return;
-      QString text;
-      FootyGetText(0, text, 4);
-      if (!text.startsWith(QStringLiteral("お世話になっております"))) return;
+      if (!viewerShows(QStringLiteral("お世話になっております"))) return;
       shown.ms = clock.nsecsElapsed() / 1e6;
     }
     if (form.findChild<QListWidget*>(QStringLiteral("List1"))->count() < attachments) return;
@@ -86,6 +113,51 @@
   });
   loop.exec();
   return shown;
+}
+
+struct Turned {
+  double ms = -1;         // the short mail in the viewer, no attachment listed
+  double stallMs = 0;
+  bool replaced = false;  // something of the big mail came over it afterwards
+};
+
+// Clicks the big mail's row and, kTurnMs later, the short mail's. The time counts from when
+// the second click is due, so its wait for a busy event loop is part of it.
+Turned turnAndWait(Form1& form, const QString& big, const QString& note) {
+  clearViewer();
+  if (form.fListModel()->fFindPath(note) < 0 || !selectMail(form, big)) return {};
+  QApplication::processEvents();
+
+  Turned turned;
+  QElapsedTimer clock, tick;
+  QEventLoop loop;
+  QTimer ticker, turn;
+  ticker.setInterval(2);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    turned.stallMs = std::max(turned.stallMs, tick.nsecsElapsed() / 1e6);
+    tick.restart();
+    const double now = clock.nsecsElapsed() / 1e6 - kTurnMs;
+    // A longer text is a big mail's: copying it at every tick would stall the loop itself.
+    const bool shown = FootyGetTextLength(0) <= 1000 && viewerShows(QStringLiteral("短い連絡です")) &&
+                       form.findChild<QListWidget*>(QStringLiteral("List1"))->count() == 0;
+    if (turned.ms < 0 && shown) turned.ms = now;
+    turned.replaced = turned.ms >= 0 && !shown;
+    if (turned.replaced || now > (turned.ms < 0 ? 60000 : turned.ms + kWatchMs)) loop.quit();
+  });
+  turn.setSingleShot(true);
+  QObject::connect(&turn, &QTimer::timeout, [&] {
+    selectMail(form, note);
+    form.ListView1_ItemClick();
+  });
+  QTimer::singleShot(0, &form, [&] {
+    clock.start();
+    tick.start();
+    ticker.start();
+    turn.start(kTurnMs);
+    form.ListView1_ItemClick();
+  });
+  loop.exec();
+  return turned;
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
   QApplication::processEvents();
   QTreeWidgetItem* inbox = form.fNode(QStringLiteral("受信箱01"));
   const fs::path folder = form.fNodeFolder(inbox);
+  addNote(folder);
   form.sFillReceivedList(folder);
   for (int run = 0; run < 2; ++run) {
     for (const char* name : kMails) {
@@ -118,5 +191,13 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS of the program: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // After the figures above, which loads left half-way would disturb.
+  for (const char* name : kMails) {
+    Turned t = turnAndWait(form, QString::fromStdString(mailstore::fUtf8(folder / name)),
+                           QString::fromStdString(mailstore::fUtf8(folder / kNote)));
+    std::printf("%-13s left after %d ms: short mail shown after %7.1f ms, longest event-loop stall %6.1f ms, %s\n",
+                name, kTurnMs, t.ms, t.stallMs,
+                t.ms < 0 ? "not shown" : t.replaced ? "then replaced" : "stays shown");
+  }
   return 0;
 }
